The check on ped_in_combat_with accepts any nonzero first word as the other ped's handle, so a call that names the wrong ped would still pass. The test should pin down which two peds each recorded call names, including a fully empty handle where no other ped applies.

The test records three ped_in_combat_with calls: one with no second ped, one with a living second ped, and one after that ped has been removed. It then looks at word 2 of each call. For the first and third calls it expects 0, which is right as far as it goes. For the second call it only expects something other than 0, and that is the flaw: the check shows that some handle arrived, not that it was the other ped's.

Suppose the library passed the asking ped's handle twice. Word 2 of the second call would then hold the first word of pilot_'s handle, which is nonzero, so the present EXPECT_NE passes. The answer doesn't reveal the mistake either, because the test marks pilot_ itself as in combat and also expects true when there is no second ped. Similarly, an "empty" handle of 0 and 7 passes today, since word 3 is not looked at. With whole handles compared, the first mistake fails against the other ped's handle and the second fails against Handle{}.

I take both handles through the fixture's h() while both peds are alive. That has to happen before the removal, because a removed ped has no handle to ask for; doing it before clear_calls() as well is only tidiness, since the test picks out the ped_in_combat_with calls by name and the extra lookups are not among them. Writing out literal handle values would tie the test to how the game numbers its entities, so comparing with the looked-up handles is the better choice. The comparison only means something if the two handles differ and the other ped's is not empty, so I state both conditions first. The second one also keeps the old nonzero requirement in force.

All three calls have the same shape, so one loop over the expected second handles covers them, with the call's index in the trace. The loop also compares words 0 and 1 with the asking ped's handle, which the present comment states but no check here confirms. I require at least four words before indexing, so that a short record fails cleanly instead of being read past its end. The handle is two u64 words and the library probably passes both unchanged, so I expect these checks to hold without any change to it.

@@ -157,6 +157,10 @@
     // No other ped, or one without a handle: the empty handle is passed.
     const standin::EntityRef other = game().spawn(Kind::Ped, {{3, 3, 3}});
     const Ped other_ped = ped(other);
+    // Looked up while both peds live: the other one has no handle after its removal below.
+    const Handle asker = h(pilot_), opponent = h(other);
+    ASSERT_FALSE(opponent.empty());
+    ASSERT_NE(opponent, asker);
     game().set_in_combat(pilot_, true);
     game().clear_calls();
     EXPECT_TRUE(ped_in_combat_with(context(), ped(pilot_), std::nullopt));
@@ -167,10 +171,16 @@
     EXPECT_TRUE(ped_in_combat_with(context(), ped(pilot_), other_ped));
     const auto calls = game().calls_named("ped_in_combat_with");
     ASSERT_EQ(calls.size(), 3u);
-    // Words 0 and 1 are the asking ped's handle, so word 2 is the first word of the other ped's.
-    EXPECT_EQ(calls[0].args[2], 0u);
-    EXPECT_NE(calls[1].args[2], 0u);
-    EXPECT_EQ(calls[2].args[2], 0u);
+    // Words 0 and 1 are the asking ped's handle, words 2 and 3 the other ped's. Whole handles are
+    // compared, so passing the wrong ped or a half-empty handle fails too.
+    const Handle seconds[] = {Handle{}, opponent, Handle{}};
+    for (usize i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        const std::vector<u64>& args = calls[i].args;
+        ASSERT_GE(args.size(), 4u);
+        EXPECT_EQ((Handle{{args[0], args[1]}}), asker);
+        EXPECT_EQ((Handle{{args[2], args[3]}}), seconds[i]);
+    }
     // The same question now gives false, so the true answers above came from the game and were not
     // a default.
     game().set_in_combat(pilot_, false);
